Equivalent solutions are resolved the wrong way round across time stamps. If a task publishes a solution that is neither better nor worse than one known at the current stamp, entering the next stamp drops the known solution and keeps the newcomer. The pool promises that the earlier of two equivalent solutions stays, so an incumbent should change only when something better is found. Make the solution known at the earlier stamp survive such a tie. Ties between solutions published for the same stamp, as well as the node counters, depth and processing time, must come out as they do today.

A stamp pass fills the record of the stamp being entered in two steps. First `fold_contributions` adds what tasks published for that stamp, and then `forward_time_stamp_data` adds the totals of the current stamp. Both steps end in the same helper, `addResults`, which offers each solution of the source pool to `into.solution_pool->insert` and then adds up the counters.

The pool's insertion rule is that a solution equivalent to one already held is refused, so the earlier one stays. For the pool, "earlier" only means earlier in insertion order. The pass inserts the new contributions first and the carried solutions second, so the order of insertion is the reverse of the order of discovery. The rule is applied faithfully and still gives the wrong winner: the solution that has been known since an earlier stamp is the one that gets refused.

Take a minimisation where the current stamp holds A with value 100 and C with value 105, and a task publishes B with value 100 and D with value 98. Today the next pool holds D and B after the fold. The carry-forward then offers A, which is refused because it is equivalent to B, and C, which is accepted. The result is D, B, C, and A is gone although nothing equal to it in rank was better. With the carried solutions inserted first, the pool starts as A, C, then accepts D and refuses B, and the result is D, A, C. In the simplest case, with only A known and only B published, the pool today goes from A to B, while afterwards it stays at A.

The values in the pool are the same either way, so no bound gets worse. What changes is which solution object represents a value. An incumbent that is replaced by an equal one looks like progress to anything that compares solution objects, and a run that keeps finding equal solutions can end with a different answer from the one it held first. That is reason enough to make the pass follow the rule the pool already states.

The obvious alternative is to swap the two calls in `run_time_stamp_pass`, so that the carry-forward comes before the fold. I don't want that. The scheduler documents that contributions are folded before the carry-forward, and `fold_time_stamp_data` and `forward_time_stamp_data` are both virtual, so a derived machine probably relies on that sequence for its own data. Swapping would also change the order in which `processing_seconds` is summed, and a floating-point sum can differ in its last digits when its order changes. The sequence of the pass therefore stays, and only the handling of the pool inside the carry-forward changes.

The pool offers no operation to remove or replace a solution, so the carry-forward cannot correct a tie in place. It can build a fresh pool instead: insert the current stamp's solutions, then those already folded into the next stamp, and give the result to the next record. The new pool takes its owner and capacity from the pool it replaces, so it does not need to assume that the capacity is `kSolutionPoolCapacity`. Replacing the pool is safe at this point, because pools are read without locking only once their stamp has been entered, and `current_time_stamp_` is incremented after the forward and merge steps.

The full pool deserves a check, because the capacity is 10 and both sources may be full. Each source then holds the ten best solutions it was offered, so the ten best of the union are still found whichever source goes first. A carried solution that is pushed out by better newcomers cannot come back as an equivalent published one, since that one is not better than the worst of a full pool and is refused. An empty pool on either side simply yields a copy of the other pool.

The helper has to be split, because the two callers now treat solutions differently but counters identically. The fold keeps inserting directly into the target, in task-position order, so among equivalent solutions published for one stamp the one with the smallest position still stays. The counters and the larger depth are added with the same statements and in the same order as before. In the carry-forward the merged pool is complete before it is assigned, so an exception from a solution comparison leaves the next record's pool as it was.

The comments need attention too. The rule depends on an order that looks backwards in `run_time_stamp_pass`, where the contributions come first although the carried solutions win, so a reader should find the explanation there and at the carry-forward itself.

A test should publish an equivalent solution for the next stamp and check by pointer, not by value, that the older object is still in the pool once that stamp is entered. It should also check that a strictly better solution takes the front, that two equivalent solutions from tasks with positions 0 and 1 leave the one from position 0, and that two full pools merge into the ten best. A last check on the node counters would confirm that the carry-forward adds them exactly once.

@@ -1,5 +1,8 @@
 // The stamp pass: entering the stamp after the current one. Runs under the
 // scheduler lock, or before the workers start or after they have ended.
+//
+// Of two equivalent solutions the one known at the earlier stamp stays: an
+// incumbent gives way to a better solution, never to an equal one.
 #include <algorithm>
 
 #include "treesearch/ts_scheduler.h"
@@ -10,11 +13,25 @@
 
 const int64_t kSolutionPoolCapacity = 10;
 
-// The results of one record added to another: the solutions best first with
-// the pool's insertion rule, the node counters, the larger depth.
-void addResults(AbstractMachineGlobalData::AbstractTimeStampData& into,
-                const AbstractMachineGlobalData::AbstractTimeStampData& from) {
-    for (const std::shared_ptr<AbstractSolution>& s : *from.solution_pool) into.solution_pool->insert(s);
+// The solutions of one pool offered to another, best first, with the pool's
+// insertion rule: a solution already held stays against an equivalent one.
+void addSolutions(SolutionPool& into, const SolutionPool& from) {
+    for (const std::shared_ptr<AbstractSolution>& s : from) into.insert(s);
+}
+
+// A new pool with the best solutions of both, where those of `earlier` stay
+// against equivalent ones of `later`. Owner and capacity are those of `later`.
+std::unique_ptr<SolutionPool> mergePools(const SolutionPool& earlier, const SolutionPool& later) {
+    auto merged = std::make_unique<SolutionPool>(later.get_owner(), later.get_capacity());
+    addSolutions(*merged, earlier);
+    addSolutions(*merged, later);
+    return merged;
+}
+
+// The counters of one record added to another: the node counts, the
+// processing time, the larger depth.
+void addCounters(AbstractMachineGlobalData::AbstractTimeStampData& into,
+                 const AbstractMachineGlobalData::AbstractTimeStampData& from) {
     into.max_depth = std::max(into.max_depth, from.max_depth);
     into.processed_nodes += from.processed_nodes;
     into.created_nodes += from.created_nodes;
@@ -29,6 +46,8 @@
 AbstractMachineGlobalData::AbstractTimeStampData::~AbstractTimeStampData() = default;
 
 void AbstractMachineGlobalData::run_time_stamp_pass() {
+    // The contributions enter the next stamp's data before the current totals
+    // do; the carry-forward still prefers the current stamp's solutions in a tie.
     fold_contributions();
     forward_time_stamp_data();
     merge_time_stamp_data();
@@ -38,7 +57,8 @@
 
 void AbstractMachineGlobalData::fold_contributions() {
     // Position order is start order, which the task graph fixes; the order of
-    // the publishing calls is thread timing.
+    // the publishing calls is thread timing. Of equivalent solutions published
+    // for this stamp, the one of the smallest position is thus kept.
     const int64_t entered = current_time_stamp_ + 1;
     auto it = contributions_.lower_bound({entered, std::numeric_limits<int64_t>::min()});
     if (it == contributions_.end() || it->first.first != entered) return;
@@ -51,12 +71,19 @@
 
 void AbstractMachineGlobalData::fold_time_stamp_data(AbstractTimeStampData& target,
                                                      AbstractTimeStampData& contribution) {
-    addResults(target, contribution);
+    addSolutions(*target.solution_pool, *contribution.solution_pool);
+    addCounters(target, contribution);
 }
 
 void AbstractMachineGlobalData::forward_time_stamp_data() {
     AbstractTimeStampData& current = get_current_time_stamp_data();
-    addResults(get_next_time_stamp_data(), current);
+    AbstractTimeStampData& next = get_next_time_stamp_data();
+    // The next pool already holds the folded contributions, and inserting the
+    // current solutions into it would refuse those that tie with a newcomer.
+    // So the pool is rebuilt with the current solutions first. Nobody reads
+    // the next pool yet: its stamp is not entered.
+    next.solution_pool = mergePools(*current.solution_pool, *next.solution_pool);
+    addCounters(next, current);
 }
 
 void AbstractMachineGlobalData::merge_time_stamp_data() {}
